An ETag or Last-Modified value containing bytes that are not valid UTF-8 is altered when a resume record is saved. The altered ETag still looks strong, so it is sent in If-Range, where the server cannot match it, and the download probably starts over even when a usable date was saved too. Such a validator should count as not given, both when saving and when reading records saved earlier, so that the other one can take over. Saving and reading should also share one spelling of the field names, because a misspelt optional field silently reads as absent.

A resume record exists so that a later transfer can ask the server for the rest of a file, and ask safely. The safety comes from the validators: the session puts the result of `ifRange()` into the If-Range header, and the server compares it with what it has now. That comparison is only meaningful if the ETag comes back with the same bytes the server sent.

The present `toJson` does not guarantee that. It stores `etag` and `lastModified` through `QString::fromUtf8`, which accepts any input and puts the replacement character U+FFFD where the bytes are not valid UTF-8. HTTP allows bytes above 0x7F inside an ETag and does not say that they form UTF-8, so a server that builds tags from Latin-1 names can produce such a value. The reading side then calls `toUtf8` on the stored string, which encodes the replacement character faithfully and has no way to recover the original byte.

Take an ETag made of a quote, the letters caf, the single byte 0xE9 and a closing quote, which is six bytes. Today the JSON holds caf followed by U+FFFD between the quotes, and reading gives eight bytes, because U+FFFD takes three bytes (EF BF BD) in UTF-8. The value is not empty and does not start with `W/`, so it still counts as a strong ETag and takes precedence over the date. If the record also holds `Wed, 21 Oct 2015 07:28:00 GMT`, that date is never used. The server sees a tag it never issued and, following the usual If-Range rules, answers with the whole file.

With the new rule, the same ETag is stored as an empty string. On reading, `etag` is empty, `lastModified` holds the date, and the date becomes the If-Range value. If the server sent no date, `ifRange()` is empty, and the session already treats that as a record it cannot continue from. That download starts from the beginning, as it most likely does today, but without first sending a tag that cannot match.

The most direct alternative is to keep the exact bytes, for instance in Base64 or as Latin-1 text. Either one changes what a version 1 record means. An ETag that is valid UTF-8 but not ASCII is already on disk in its decoded form, and a reader that expects another encoding would misread it. Raising the version would avoid that confusion, but `fromJson` refuses any version other than the current one, so every partial download saved so far would be lost. For a rare kind of tag, falling back to the other validator is the better trade.

I write an empty string for a damaged validator and do not leave its field out. A record without an ETag is already stored that way, because converting an empty byte array gives an empty string. The set of fields therefore stays the same, and a program that already reads version 1 records understands the result.

The rule itself is small: if the string contains U+FFFD, use an empty string, otherwise use the string as it is. I put it in one helper, `intactOrEmpty`, which works on `QString`, because both sides have a `QString` at hand. The writer applies it after decoding the bytes, and the reader applies it before encoding them again. Comparing the bytes with a decoded and re-encoded copy would also work when writing, but it cannot help when reading, since a damaged string that is already stored encodes and decodes without any further change.

The reader needs the rule because of records that already exist. A `resume.dat` written before this change may contain a replacement character, and that character is the only trace of the damage. Treating the validator as absent lets such a record fall back to its date at once. The record as a whole must not be rejected, since its URL, counts and other validator may be perfectly good.

There is one cost. A server could in theory send an ETag that really contains the three bytes EF BF BD, and that tag comes back correctly today. Under the new rule it is dropped, because it cannot be told apart from a damaged one. I accept this: the date takes over if there is one, and otherwise the download starts again, which is slower but still correct.

On the reading side, `text` currently serves two kinds of field through its `required` flag. The URL is required, while the two validators may be absent, and now the validators also have a rule that must not apply to the URL. I therefore make `text` the required case only and give the validators their own function, `validator`. It keeps the existing distinction: an absent field gives an empty value, while a field present as null or as a number still rejects the record. The URL is read and written exactly as before.

The field names belong to the same concern. Each one is now written out separately in `toJson` and in `fromJson`. A mismatch in `url`, `received` or `total` would show up quickly, because reading would fail. A mismatch in `etag` or `lastModified` would not: the field would look absent, the record would be accepted, and the validator would disappear without a sign. Named constants used on both sides rule that out. For the same reason `count` now takes the object and the key, as `text` does, so the three readers look up fields in the same way. The names themselves keep their present spelling, since they are part of the stored data.

The limits on the counts do not move: the version and `received` still start at 0 and `total` still starts at -1. Plain ASCII validators contain no replacement character, so they pass through unchanged on both sides. The same holds for a tag whose non-ASCII part is valid UTF-8, such as caf followed by the bytes C3 A9.

Tests should pin down the 0xE9 tag with a date, expecting an empty `etag` and the date from `ifRange()` after a round trip, and the same tag without a date, expecting an empty `ifRange()`. A hand-written version 1 record with U+FFFD in `etag` should be accepted and give the same result as the first case. The tag with C3 A9 should return byte for byte. Finally, a record whose `etag` is null should still be refused, so that the more lenient treatment of damaged text does not spread to values of the wrong type.

@@ -3,6 +3,9 @@
  * Reading is all or nothing: the helpers `count`, `text` and `digits` return no value for input
  * they do not accept, and one such result rejects the whole record or header. Callers therefore
  * never see a half-filled value.
+ * The ETag and the Last-Modified date go back to the server as it sent them. One with bytes that
+ * are not UTF-8 cannot be kept as JSON text, so it counts as not given, in writing as in reading,
+ * and the other one can take its place.
  */
 #include "ZQCDResumeRecord.h"
 
@@ -15,7 +18,17 @@
 // JSON numbers are doubles: counts beyond 2^53 would not come back exact.
 constexpr double kLargestCount = 9007199254740992.0;
 
-std::optional<qint64> count(const QJsonValue& value, qint64 lowest) {
+// The names of the stored fields, for writing and reading alike: an optional field read under
+// another name than it was written would pass for an absent one.
+constexpr char kVersionKey[] = "v";
+constexpr char kUrlKey[] = "url";
+constexpr char kReceivedKey[] = "received";
+constexpr char kTotalKey[] = "total";
+constexpr char kETagKey[] = "etag";
+constexpr char kLastModifiedKey[] = "lastModified";
+
+std::optional<qint64> count(const QJsonObject& object, const char* key, qint64 lowest) {
+    const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -25,15 +38,31 @@
     return qint64(number);
 }
 
-std::optional<QByteArray> text(const QJsonObject& object, const char* key, bool required) {
+std::optional<QByteArray> text(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
-    // Only an absent field may be skipped: an optional one that is present as null or a number
-    // still fails.
-    if (value.isUndefined() && !required)
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString().toUtf8();
+}
+
+// QString::fromUtf8() puts U+FFFD where the bytes are not UTF-8. A validator with that character
+// would never match at the server, yet an ETag would still look strong and hide a good date.
+QString intactOrEmpty(const QString& text) {
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return text;
+}
+
+// An ETag or a Last-Modified date: empty when the field is absent or its text is damaged, as it
+// can be in records written before toJson() checked for that.
+std::optional<QByteArray> validator(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Only an absent field may be skipped: one that is present as null or a number still fails.
+    if (value.isUndefined())
         return QByteArray();
     if (!value.isString())
         return std::nullopt;
-    return value.toString().toUtf8();
+    return intactOrEmpty(value.toString()).toUtf8();
 }
 
 // Digits only, without sign or spaces, and short enough not to overflow.
@@ -67,12 +96,13 @@
 
 QByteArray ZQCDResumeRecord::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("v"), Version);
-    object.insert(QStringLiteral("url"), QString::fromUtf8(url));
-    object.insert(QStringLiteral("received"), double(received));
-    object.insert(QStringLiteral("total"), double(total));
-    object.insert(QStringLiteral("etag"), QString::fromUtf8(etag));
-    object.insert(QStringLiteral("lastModified"), QString::fromUtf8(lastModified));
+    object.insert(QLatin1String(kVersionKey), Version);
+    object.insert(QLatin1String(kUrlKey), QString::fromUtf8(url));
+    object.insert(QLatin1String(kReceivedKey), double(received));
+    object.insert(QLatin1String(kTotalKey), double(total));
+    // A damaged validator is stored like a missing one, as an empty string.
+    object.insert(QLatin1String(kETagKey), intactOrEmpty(QString::fromUtf8(etag)));
+    object.insert(QLatin1String(kLastModifiedKey), intactOrEmpty(QString::fromUtf8(lastModified)));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -82,14 +112,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const std::optional<qint64> version = count(object.value(QLatin1String("v")), 0);
+    const std::optional<qint64> version = count(object, kVersionKey, 0);
     if (!version || *version != Version)
         return std::nullopt;
-    const std::optional<QByteArray> url = text(object, "url", true);
-    const std::optional<qint64> received = count(object.value(QLatin1String("received")), 0);
-    const std::optional<qint64> total = count(object.value(QLatin1String("total")), -1);
-    const std::optional<QByteArray> etag = text(object, "etag", false);
-    const std::optional<QByteArray> lastModified = text(object, "lastModified", false);
+    const std::optional<QByteArray> url = text(object, kUrlKey);
+    const std::optional<qint64> received = count(object, kReceivedKey, 0);
+    const std::optional<qint64> total = count(object, kTotalKey, -1);
+    const std::optional<QByteArray> etag = validator(object, kETagKey);
+    const std::optional<QByteArray> lastModified = validator(object, kLastModifiedKey);
     if (!url || url->isEmpty() || !received || !total || !etag || !lastModified)
         return std::nullopt;
     // A total of -1 skips this check. Otherwise 500 received of 400 is refused, while 400 of 400
